`import` gives the table precedence over the packages: wherever a filled cell differs from the text a package holds, the package's text is replaced. Someone who uses a table to fill gaps can therefore lose titles or keywords that were entered by hand. Please add an `--only-empty` flag that sets only properties the package holds no text for, custom properties included, and keeps the others. The dry run should show the same result. Unless `--quiet` is given, name the differing properties that were kept for each package. The flag makes no sense together with `--empty-clears`, so refuse that combination. Without the flag, imports stay as they are.

Today the run takes each planned record whose `Preview` is not empty and passes its `Changes` to `ApplyRecordChanges`. Nothing at that point asks whether the package held a text before. A cell that differs from the package is staged in the same way whether it fills a blank or replaces something. The flags on the command do not help: `--empty-clears` decides what an empty cell does, and `--dry-run` only shows the outcome.

The need is for a table used as a source of defaults. Such a table is often put together by someone who does not know what each package already contains. The only careful route today is to read the dry run, blank the offending cells by hand and import again, which does not scale to many packages. The tool has both sides of the comparison in memory, so it can make this decision itself.

I want to act on the plan, between `PlanImport` and the point where the run splits into a dry run and a save. Each `PlannedRecord` carries two matching things: `Changes`, which is what gets applied, and `Preview`, which is what applying it would change. If I reduce both before the split, the dry-run listing and the save follow from the same reduced plan and cannot disagree. Filtering inside the loop that applies changes would leave the dry run listing replacements that never happen.

Filtering the sheet's rows before planning is the other candidate, and it is worse. Whether a cell is wanted depends on the record it is matched to, and that pairing is known only after `PlanImport` has run. I would have to match the rows a second time in the command. The plan already gives me the record index for every entry, so the lookup is simply `*records[planned.Record]`.

A property counts as held when its text is not empty. For catalogue properties that is `record.Value(property)`, indexed as in `StagedText` and `PendingChange`. I do not want to guess at values that merely look like defaults: a revision of "1" or an edit time of "0" is a text in the package, and a single blank is too. A plain rule can be stated in one sentence of help, whereas a list of exceptions could not.

Custom properties need their own lookup, because they are found by name. `FindCustomProperty` returns the first property of that name or null, and it compares names without regard to ASCII letter case, so a column spelled with different capitals still finds the existing property. A null result means the property can be added, and a property with an empty `Value` can be filled. Any other result means that it is kept.

The names reported to the user should come from `Preview`, not from `Changes.Values`. `Changes` holds the row's values, which can include cells equal to what the package already has, and reporting those as left out would be noise. `Preview` holds only real differences, so each name taken from it is a value the table wanted to change and did not. `ChangeName` already gives the wording for both kinds of property, with " (custom)" after a custom name.

Take a package whose Title is "Q3 review" and whose Keywords are empty, matched to a row with Title "Quarterly review" and Keywords "sales". At present the preview holds both changes, both are applied, and "Q3 review" is gone after the save. With `--only-empty`, the Title entry leaves both `Changes.Values` and `Preview`, and only Keywords is staged. Standard error gets `velmora-cli: PATH: already set, not imported (--only-empty): Title`, with the package's path in place of `PATH`.

Now let the same package have Keywords "finance" as well. At present the import would replace both texts. With the flag, the preview becomes empty, so the existing `Preview.empty()` test keeps the package out of the save entirely, and it is treated as unchanged. This is the result I want, since rewriting a package to change nothing would be wasteful. However, two comments say that an empty preview means the package holds every value of its row. That stops being the whole truth, so both have to mention the kept values.

The kept properties deserve a line because otherwise a user sees a package left alone and cannot tell whether the table agreed with it or was overruled. I use `Complain` with the path, so the line has the form of every other diagnostic and does not disturb the JSON on standard output. It is information and not a fault, so it does not add to `failed` and does not affect the exit status. `SaveRunOptions` describes quiet as errors only, so `--quiet` suppresses it.

Validation should stay as strict as it is. I put the new step after the check that stops the run on invalid custom cells, so a cell the property's type cannot hold is still reported even if its property would have been kept. A mistake in the table is worth knowing about whatever the package holds, and this way the same table is not accepted for one set of packages and refused for another merely because a property is filled in the one and empty in the other. The help footer should say so, because a user could reasonably expect otherwise.

The combination with `--empty-clears` needs a decision. Clearing has an effect only on a property that holds a text, and those are exactly the properties `--only-empty` keeps, so one flag would silently cancel the other. I would sooner refuse the pair when the command line is parsed than pick a winner. The parser library supports this with `excludes` on the option that `add_flag` returns, so the callback needs no check of its own.

Without the new flag the step is skipped, and the plan reaches the listing and the save exactly as `PlanImport` built it. `std::erase_if` on a vector needs C++20, which the program already relies on: the custom property structs have defaulted `operator==` friends. No header has to change, because everything I call on records and plans is already declared by the engine.

Tests should pin down the mixed case first: one property filled, one kept, and the kept text still in the package after the save. They should also cover a package whose differing values are all kept, which must come out unchanged and not be rewritten; a custom property that is absent, empty or filled; and a dry run that lists exactly what the save then writes. Two further checks belong there: `--quiet` drops the line about kept properties, and giving both `--only-empty` and `--empty-clears` is an error before any table is read.

@@ -2,9 +2,9 @@
  * Reads a CSV or XLSX table of property values, matches its rows to packages, and applies and
  * saves the changes. RunImport keeps a fixed order: the table is read and its problems can stop
  * the run, packages load from the given paths or from the table's own paths, PlanImport pairs rows
- * with records and builds their changes, and then either a dry-run listing is printed or the
- * changed records are saved through SaveAndReport. Failures counted on the way join the save tally
- * that sets the exit status.
+ * with records and builds their changes, --only-empty takes out of them what would replace a text
+ * the package holds, and then either a dry-run listing is printed or the changed records are saved
+ * through SaveAndReport. Failures counted on the way join the save tally that sets the exit status.
  */
 #include "cli/ImportCommand.h"
 
@@ -17,7 +17,10 @@
 #include "cli/SaveRun.h"
 #include "cli/TimeZoneOption.h"
 #include "engine/base/PathMessage.h"
+#include "engine/record/CustomProperties.h"
+#include "engine/record/DocumentRecord.h"
 #include "engine/record/EditState.h"
+#include "engine/record/PendingChanges.h"
 #include "engine/tables/ImportPlan.h"
 #include "engine/tables/PlanImport.h"
 
@@ -42,6 +45,7 @@
     std::vector<std::string> paths;
     bool dryRun = false;
     bool emptyClears = false;
+    bool onlyEmpty = false; // never together with emptyClears: the parser refuses the pair
     bool skipInvalid = false;
     bool ignoreUnknownColumns = false;
     SaveRunOptions saving;
@@ -66,6 +70,70 @@
         }
     }
     return paths;
+}
+
+// Whether the package holds a text for the catalogue property. Any text counts, also a blank or
+// a "0": only a property without text is empty.
+bool HoldsProperty(const engine::DocumentRecord& record, std::size_t property)
+{
+    return !record.Value(property).empty();
+}
+
+// The same for a custom property: one the package does not have, or has with an empty value, is
+// not held.
+bool HoldsCustomProperty(const engine::DocumentRecord& record, const std::string& name)
+{
+    const engine::CustomProperty* held = engine::FindCustomProperty(record.Custom, name);
+    return held != nullptr && !held->Value.empty();
+}
+
+// Whether the change would replace a text the package holds, whichever kind its property is.
+bool ReplacesHeldText(const engine::DocumentRecord& record, const engine::PendingChange& change)
+{
+    return change.CustomName.empty() ? HoldsProperty(record, change.Property)
+                                     : HoldsCustomProperty(record, change.CustomName);
+}
+
+// Takes out of the planned record, from its changes and its preview alike, every value whose
+// property the package already holds a text for. Returns the names of the kept properties for
+// which the table has another text, separated by ", "; a cell equal to the held text is not named.
+std::string LeaveOutHeldValues(engine::PlannedRecord& planned, const engine::DocumentRecord& record)
+{
+    // The names are taken from the preview, which has only real differences, before it shrinks.
+    std::string kept;
+    for (const engine::PendingChange& change : planned.Preview) {
+        if (ReplacesHeldText(record, change)) {
+            if (!kept.empty()) {
+                kept += ", ";
+            }
+            kept += engine::ChangeName(change);
+        }
+    }
+    std::erase_if(planned.Preview, [&record](const engine::PendingChange& change) {
+        return ReplacesHeldText(record, change);
+    });
+    std::erase_if(planned.Changes.Values, [&record](const engine::StagedText& value) {
+        return HoldsProperty(record, value.Property);
+    });
+    std::erase_if(planned.Changes.Custom, [&record](const engine::CustomChange& change) {
+        return HoldsCustomProperty(record, change.Name);
+    });
+    return kept;
+}
+
+// Reduces the whole plan to the properties that are empty in their packages (--only-empty). The
+// kept properties are named per package unless quiet; keeping them is no failure.
+void KeepHeldValues(engine::PlannedImport& plan,
+                    const std::vector<const engine::DocumentRecord*>& records,
+                    bool quiet)
+{
+    for (engine::PlannedRecord& planned : plan.Records) {
+        const engine::DocumentRecord& record = *records[planned.Record];
+        const std::string kept = LeaveOutHeldValues(planned, record);
+        if (!kept.empty() && !quiet) {
+            Complain(record.FullPath, "already set, not imported (--only-empty): " + kept);
+        }
+    }
 }
 
 void RunImport(const ImportOptions& options)
@@ -151,6 +219,11 @@
         FinishCommand(kExitFailures);
         return;
     }
+    // After the checks, so that an invalid cell is reported even where its property is kept, and
+    // before the dry run, so that the listing shows what a save would write.
+    if (options.onlyEmpty) {
+        KeepHeldValues(plan, records, options.saving.quiet);
+    }
     if (options.dryRun) { // the listing is the whole report
         // The dry run lists each planned record's preview and saves nothing; the exit status still
         // reflects failures counted so far.
@@ -167,14 +240,15 @@
     for (const std::size_t index : plan.Unreadable) {
         results.Add(records[index]->FullPath, "failed", records[index]->LastError);
     }
-    // A package that already holds every value of its row is left as it is, and reported unchanged
-    // at its place among the saved ones.
+    // A package that already holds every value of its row, or whose differing values --only-empty
+    // all left out, is left as it is, and reported unchanged at its place among the saved ones.
     std::vector<engine::DocumentRecord*> changed;
     // Parallel to changed: planOfChanged[i] is the plan index of changed[i], used to place
     // unchanged records among the saved ones in plan order.
     std::vector<std::size_t> planOfChanged;
     for (std::size_t p = 0; p < plan.Records.size(); ++p) {
-        // An empty preview means the package already holds every value of its row.
+        // An empty preview means there is nothing to write: the package already holds every value
+        // of its row, or --only-empty kept the texts that differ.
         if (!plan.Records[p].Preview.empty()) {
             engine::DocumentRecord& record = rows.RecordAt(plan.Records[p].Record);
             engine::ApplyRecordChanges(record, plan.Records[p].Changes);
@@ -223,8 +297,16 @@
                        "Packages or folders to match the table's rows against (needed when the table names "
                        "packages by FileName only); without them, the packages its FullPath column names");
     import->add_flag("--dry-run", options->dryRun, "Print the changes, save nothing");
-    import->add_flag("--empty-clears", options->emptyClears,
-                     "An empty cell clears the property (default: leaves it)");
+    CLI::Option* emptyClears =
+        import->add_flag("--empty-clears", options->emptyClears,
+                         "An empty cell clears the property (default: leaves it)");
+    // Clearing has an effect only on a property that holds a text, and --only-empty keeps exactly
+    // those, so the two together are a mistake.
+    import
+        ->add_flag("--only-empty", options->onlyEmpty,
+                   "Set only properties that are empty in the package, keep the others (default: "
+                   "replace them)")
+        ->excludes(emptyClears);
     import->add_flag("--skip-invalid", options->skipInvalid,
                      "Import the valid cells even when some are invalid (default: import nothing)");
     import->add_flag("--ignore-unknown-columns", options->ignoreUnknownColumns,
@@ -236,7 +318,10 @@
         ValuesHelp("A Custom:NAME column keeps the type of an existing property NAME (its cells must\n"
                    "suit it) and adds a new one as text.\n"
                    "Local times in the table are read in the zone of --zone (default TZ); show --csv and\n"
-                   "export write each date with its offset, so that another zone reads the same instant.\n"));
+                   "export write each date with its offset, so that another zone reads the same instant.\n"
+                   "With --only-empty a property is empty when the package holds no text for it. The\n"
+                   "properties kept although the table has another text are named on standard error\n"
+                   "(not with --quiet). An invalid cell is reported even where its property is kept.\n"));
     import->callback([options] { RunImport(*options);
 });
 } // namespace cli
